When the metrics endpoint cannot listen, the user can be told the wrong reason or nothing at all. If Winsock has not started, or the address lookup fails for lack of memory or with a temporary error, a correct address is reported as "not an IP address" and is not tried again. If the system refuses to deliver accept notices for the listening socket, the endpoint claims to listen but serves nobody. In these cases we want the system's own reason reported and listening retried like a taken port. Text that is not an address must keep its present message, without retries.

The listen function treats one failure properly. When socket, bind or listen fails, it stores the system's text in reason_, starts the retry_ timer and returns a message. Two other failures in the same function do not get that treatment. A nonzero result from GetAddrInfoW always becomes "not an IP address", and the result of WSAAsyncSelect is dropped.

The lookup case matters because GetAddrInfoW does not fail only on bad text. It returns WSANOTINITIALISED when Winsock has not started, WSA_NOT_ENOUGH_MEMORY when an allocation fails, and WSATRY_AGAIN for a temporary failure. The constructor makes the first of these possible, since it calls WSAStartup and ignores what it returns. The present branch then blames the setting and returns without starting the timer, on the argument that trying again would not turn the text into an address. That argument holds for bad text but not for these three codes.

Take the address 127.0.0.1 and port 9100 when WSAStartup failed in the constructor and nothing else in the process has started Winsock. Today GetAddrInfoW returns WSANOTINITIALISED, reason_ becomes "not an IP address", and no retry is scheduled. With the change, listen sees that code, starts Winsock itself and looks the address up again. If the start succeeds, listening goes on as usual. If it fails with WSASYSNOTREADY, for example, the message carries the system's text for that code, and the next try comes after kMetricsListenRetryMs.

WSAAsyncSelect fails in the opposite direction, by reporting success. Suppose bind and listen succeed on that same address, but WSAAsyncSelect returns an error because the window handle is not valid. At present listener_ is already set and failure is still empty, so the function returns an empty text. The listening() accessor then says true, although no FD_ACCEPT notice will ever arrive. I make the call the third operand of the condition that already covers bind and listen. Its error then takes the existing route: read WSAGetLastError, close the socket and leave listener_ unset. Moving the assignment of listener_ after WSAAsyncSelect is safe, because notices are posted to the window and handled from the message loop, which does not run between the two statements.

The natural home for a failed start would be a member that remembers the result of WSAStartup. That would need a declaration in the header, and it would still leave open when to try again. Checking for WSANOTINITIALISED at the point of use answers both questions without extra state, and it also means that every retry attempts the start again. The constructor keeps its early start, now through a small start_winsock function that listen shares. The destructor probably calls WSACleanup once. A later start happens only when Winsock is not running, so one successful start should still meet one cleanup, which is worth confirming.

For the lookup codes I name the ones that deserve a retry, WSATRY_AGAIN and WSA_NOT_ENOUGH_MEMORY, and leave the remaining ones with the existing wording. The reverse would be to accept only WSAHOST_NOT_FOUND as proof of bad text. That is riskier, because an odd string that yields some other code would start retrying forever and show a different message. With AI_NUMERICHOST set, an address such as localhost gives WSAHOST_NOT_FOUND, so it gets "not an IP address" and no timer both today and afterwards.

Three places now need to store a reason, start the timer and build the message, so I put those steps in a local lambda, try_again_later. A private member function would do the same job but would again touch the header. The comment about repeated tries and the discarded message moves there with the code it describes. On success, reason_ is cleared explicitly, which matches the present assignment of an empty failure.

Callers use the interface as before. The options window shows what configure and failure return, and the windowless run takes the text from configure. What they notice is more accurate text for the lookup and start failures, and a message where a refused WSAAsyncSelect used to return an empty string. A taken port keeps its message and its retry.

The order of calls around error codes deserves care. WSAGetLastError is read before closesocket and before FreeAddrInfoW, so neither can overwrite the code. GetAddrInfoW and WSAStartup return their codes directly, so I pass those returned values to system_error_text instead of asking WSAGetLastError. The early returns after a failed lookup leak nothing, because GetAddrInfoW hands over a list only when it succeeds.

A test should pin that localhost still gives "not an IP address", and that an occupied port gives the system's reason and is opened once the port is free. The restart can be exercised too: construct the listener, call WSACleanup once so that Winsock is no longer running, then configure a free port and expect an empty text with listening() true. That works only if nothing else in the test process holds Winsock open. The memory and WSAAsyncSelect failures are hard to provoke without a seam, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * accept time; drop and check_deadlines remove entries and then call accept_waiting, so a freed
  * slot takes a queued connection. window_'s single-shot timer drives the deadline checks, while
  * the separate retry_ window's timer retries a failed listen, so neither replaces the other's
- * callback.
+ * callback. listen starts Winsock itself when the constructor could not, so each retry attempts
+ * that again too.
  */
 #include "platform/win32/metrics_listener.h"
 
@@ -14,6 +15,16 @@
 
 #include "net/metrics_http.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// Starts Winsock; returns 0, or the error code that says why it cannot be used.
+int start_winsock() {
+    WSADATA data;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+}  // namespace
 
 MetricsListener::MetricsListener(std::function<std::string()> exposition)
     : exposition_(std::move(exposition)),
@@ -21,8 +32,9 @@
           // wparam is the socket and lparam carries the event; other messages are ignored.
           if (message == kSocketMessage) on_message(wparam, lparam);
       }) {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // A failure is not reported here: listen finds Winsock not started, tries again and gives the
+    // reason when that fails too.
+    start_winsock();
 }
 
 MetricsListener::~MetricsListener() {
@@ -63,8 +75,29 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST accepts only a literal address and does no name lookup.
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    // The retry calls listen again, which schedules another try when it fails, so tries repeat
+    // until one succeeds, the address proves not to be one, or configure changes the settings;
+    // the retry's message is discarded.
+    const auto try_again_later = [this](const std::string& reason) {
+        reason_ = reason;
+        retry_.start_timer(kMetricsListenRetryMs, [this] { listen(); });
+        return metrics_listen_failed_message(address_, port_, reason_);
+    };
     addrinfoW* found = nullptr;
-    if (::GetAddrInfoW(widen(address_).c_str(), std::to_wstring(port_).c_str(), &hints, &found) != 0) {
+    const auto look_up = [&] {
+        return ::GetAddrInfoW(widen(address_).c_str(), std::to_wstring(port_).c_str(), &hints, &found);
+    };
+    int error = look_up();
+    if (error == WSANOTINITIALISED) {
+        const int start_error = start_winsock();
+        if (start_error != 0) return try_again_later(system_error_text(static_cast<unsigned long>(start_error)));
+        error = look_up();
+    }
+    // These say nothing about the address, which may well be accepted on a later try.
+    if (error == WSATRY_AGAIN || error == WSA_NOT_ENOUGH_MEMORY) {
+        return try_again_later(system_error_text(static_cast<unsigned long>(error)));
+    }
+    if (error != 0) {
         // Not an address: trying again would not make it one.
         reason_ = "not an IP address";
         return metrics_listen_failed_message(address_, port_, reason_);
@@ -78,21 +111,20 @@
         // Another program may not take over the port while this one listens on it.
         BOOL exclusive = TRUE;
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-        if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || ::listen(s, SOMAXCONN) != 0) {
+        // Without FD_ACCEPT notices the socket would listen but serve nobody, so a refused
+        // WSAAsyncSelect is a failure to listen as well.
+        if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || ::listen(s, SOMAXCONN) != 0 ||
+            ::WSAAsyncSelect(s, static_cast<HWND>(window_.handle()), kSocketMessage, FD_ACCEPT) != 0) {
             failure = system_error_text(static_cast<unsigned long>(::WSAGetLastError()));
             ::closesocket(s);
         } else {
             listener_ = static_cast<std::uintptr_t>(s);
-            ::WSAAsyncSelect(s, static_cast<HWND>(window_.handle()), kSocketMessage, FD_ACCEPT);
         }
     }
     ::FreeAddrInfoW(found);
-    reason_ = failure;
-    if (failure.empty()) return {};
-    // The retry calls listen again, which schedules another try when it fails, so tries repeat
-    // until one succeeds or configure changes the settings; the retry's message is discarded.
-    retry_.start_timer(kMetricsListenRetryMs, [this] { listen(); });
-    return metrics_listen_failed_message(address_, port_, failure);
+    if (!failure.empty()) return try_again_later(failure);
+    reason_.clear();
+    return {};
 }
 
 void MetricsListener::on_message(std::uintptr_t socket, std::intptr_t lparam) {
